The cached and uncached string benchmarks each carry their own copy of the font creation, the availability check, the draw call and the item count. If one copy changes without the other, their numbers stop being comparable. Opening and closing the IPAGothic face through FreeType is also written out twice, and both copies leave the FreeType library unreleased when the face cannot be opened. Each of these sequences should exist once, and FreeType should be released on every way out. Benchmark names, arguments, measured work and the skip message must stay as they are.

BM_DrawUncached and BM_DrawCached are meant to differ in one thing: whether the glyph cache is empty when the string is drawn. In the code, though, they are two separate bodies. Each one starts the font system, reads the type from state.range(0), calls CreateFontToHandle with the same eight arguments, draws the same 400 characters and reports state.iterations() * kGlyphs. The comparison between them is only meaningful while those parts stay identical, and nothing enforces that. If someone changes the size 16 or the thickness 4 in one body, the results silently describe two different fonts.

The FreeType side has the same weakness. Characters() and BM_FreeTypeRender both declare a library and a face, join FT_Init_FreeType and FT_New_Face in one condition, and call FT_Done_Face and FT_Done_FreeType at the end. In both, the early return skips that release. If FT_Init_FreeType succeeds and FT_New_Face fails, which is what happens when the font file is absent, the library stays allocated. That is harmless in a short-lived benchmark process, but it follows directly from pairing the calls by hand.

For FreeType I want a small class that owns the library and the face, in the manner of the FontSystem class that this benchmark already uses for the library's own start-up and shut-down. The constructor opens kGothic, the destructor releases whatever was obtained, and Get() returns the face or null. The destructor checks both pointers, because either step may have failed. I delete the copy operations, since a copy would release the same face twice.

A function that opens the face and hands both pointers back would remove the duplicated condition, but each caller would still have to remember two release calls on every return path. Those are exactly the calls that are missed today, so ownership by an object fits better.

For the drawing benchmarks I prefer one function, DrawKanji, that takes the benchmark state and a bool named cached. The existing uncached body already has nearly everything it needs. When cached is true, it draws the string once before the loop, so the cache is filled outside the timed part. When cached is false, it calls ResetFontGlyphCache at the start of each iteration. BM_DrawUncached and BM_DrawCached remain as functions that pass false and true. Google Benchmark derives the reported names from the registered functions, so keeping them means the names do not change.

Registering a single function with the flag as a second benchmark argument would be shorter still. It would, however, change the reported names and break comparison with saved results, so I rule it out. Callbacks for the two differences would also work, but two conditions on a bool are easier to read than two lambdas.

The flag does add a test inside the timed loop. It runs once per iteration, and an iteration draws 400 glyphs, so its cost is negligible next to the work being measured. The reset stays inside the timed region in the uncached case, as it is now. Moving it out with PauseTiming would alter what the benchmark measures.

Take argument 34 as an example. Today BM_DrawCached/34 creates its font with type 34, draws the string once, and then draws it once per iteration, so ten iterations report 4000 items. Through DrawKanji(state, true) the sequence is the same, and the first draw is still not counted. BM_DrawUncached/34 passes false, skips the preliminary draw, and performs a reset and a draw in each iteration, which also gives 4000 items for ten iterations.

Now take a machine without the font file. Today Characters() initialises FreeType, fails in FT_New_Face and returns an empty Kanji while the library is still held. With the owning object it returns the same empty Kanji, and the destructor releases the library. BM_FreeTypeRender then sees a size of 0, which is below 400, and skips with the same message. One detail differs: it now attempts to open the face before looking at the size, whereas the present condition stops at the size check. The outcome is the same and the attempt is outside the timed loop. On a successful run, the face is released when the function returns, after the timed loop.

The skip path of the drawing benchmarks returns without calling DeleteFontToHandle, and I leave that alone. Font system shut-down probably cleans up any such handle, though that should be checked before relying on it. No unit test is needed for this. A useful check is that the benchmark list still shows all three functions with their present arguments, and that a run without the font still reports that IPAGothic is not installed.

@@ -24,6 +24,26 @@
 const char kGothic[] = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr int kGlyphs = 400;
 
+// kGothic opened through FreeType; Get() is null when it cannot be opened.
+class GothicFace {
+ public:
+  GothicFace() {
+    if (FT_Init_FreeType(&library_) != 0) return;
+    if (FT_New_Face(library_, kGothic, 0, &face_) != 0) face_ = nullptr;
+  }
+  ~GothicFace() {
+    if (face_ != nullptr) FT_Done_Face(face_);
+    if (library_ != nullptr) FT_Done_FreeType(library_);
+  }
+  GothicFace(const GothicFace&) = delete;
+  GothicFace& operator=(const GothicFace&) = delete;
+  FT_Face Get() const { return face_; }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
+
 struct Kanji {
   std::vector<std::uint32_t> codes;
   std::u16string text;
@@ -33,17 +53,15 @@
 const Kanji& Characters() {
   static const Kanji kanji = [] {
     Kanji k;
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kGothic, 0, &face) != 0) return k;
+    const GothicFace gothic;
+    const FT_Face face = gothic.Get();
+    if (face == nullptr) return k;
     for (std::uint32_t code = 0x4E00; k.codes.size() < kGlyphs && code < 0x9FFF; ++code) {
       if (FT_Get_Char_Index(face, code) != 0) {
         k.codes.push_back(code);
         k.text.push_back(static_cast<char16_t>(code));
       }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return k;
   }();
   return kanji;
@@ -73,7 +91,10 @@
   return system;
 }
 
-void BM_DrawUncached(benchmark::State& state) {
+// Draws the characters once an iteration in the font type of the argument:
+// from a cache filled before the timing starts, or (cached false) from one
+// emptied at the start of every iteration.
+void DrawKanji(benchmark::State& state, bool cached) {
   System();
   const int type = static_cast<int>(state.range(0));
   const int font = CreateFontToHandle("IPAGothic", 16, 4, type, 0, -1, 0, -1);
@@ -83,37 +104,25 @@
     state.SkipWithError("IPAGothic is not installed");
     return;
   }
+  if (cached) DrawUtf16TextWithFont(0, 0, kanji.text.c_str(), kGlyphs, 0x00FFFFFF, font, 0, 0);
   for (auto _ : state) {
-    ResetFontGlyphCache(record);
+    if (!cached) ResetFontGlyphCache(record);
     DrawUtf16TextWithFont(0, 0, kanji.text.c_str(), kGlyphs, 0x00FFFFFF, font, 0, 0);
   }
   state.SetItemsProcessed(state.iterations() * kGlyphs);
   DeleteFontToHandle(font);
 }
 
-void BM_DrawCached(benchmark::State& state) {
-  System();
-  const int type = static_cast<int>(state.range(0));
-  const int font = CreateFontToHandle("IPAGothic", 16, 4, type, 0, -1, 0, -1);
-  const Kanji& kanji = Characters();
-  if (GetFontRecord(font) == nullptr || kanji.codes.size() < kGlyphs) {
-    state.SkipWithError("IPAGothic is not installed");
-    return;
-  }
-  DrawUtf16TextWithFont(0, 0, kanji.text.c_str(), kGlyphs, 0x00FFFFFF, font, 0, 0);
-  for (auto _ : state) {
-    DrawUtf16TextWithFont(0, 0, kanji.text.c_str(), kGlyphs, 0x00FFFFFF, font, 0, 0);
-  }
-  state.SetItemsProcessed(state.iterations() * kGlyphs);
-  DeleteFontToHandle(font);
-}
+void BM_DrawUncached(benchmark::State& state) { DrawKanji(state, false); }
+
+void BM_DrawCached(benchmark::State& state) { DrawKanji(state, true); }
 
 // FreeType alone: load and render each glyph in mono at the given pixel size.
 void BM_FreeTypeRender(benchmark::State& state) {
   const Kanji& kanji = Characters();
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  if (kanji.codes.size() < kGlyphs || FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kGothic, 0, &face) != 0) {
+  const GothicFace gothic;
+  const FT_Face face = gothic.Get();
+  if (kanji.codes.size() < kGlyphs || face == nullptr) {
     state.SkipWithError("IPAGothic is not installed");
     return;
   }
@@ -125,8 +134,6 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kGlyphs);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 
 }  // namespace
